Changing the spanning choice rebuilds the build list wrongly once the pieces of a split file have been moved apart or out of order. The file can be added twice, dropped, or lose its pauses to another file. The rebuild should keep such files, without duplicates, at their first piece's place if it is listed, with their own pauses.

Respan turns the entries into File records before it clears the list. An entry opens a record only when its firstPiece is 0 or when files is empty, and its pause always goes to files.back(). That is right only while a file's pieces stand together with the first piece in front. MoveUp and MoveDown swap a single entry with its neighbour, so pieces can probably be pulled apart or put in reverse order.

Take A's first piece with pause 1, then B with pause 2, then A's later piece with pause 3. Today the records are A with {1} and B with {2, 3}, so A's second pause is credited to B. Now take A's later piece with pause 3 followed by A's first piece with pause 1. The first entry opens a record because files is empty, and the second opens another because its firstPiece is 0, so A is recorded twice. A later piece of A that follows B, with no first piece of A listed, opens no record at all, and A disappears from the rebuild.

I match each entry to the latest record with its name. The first example then gives A {1, 3} and B {2}, and the second gives one A with {3, 1}, in list order. Matching by name alone would merge a file that was deliberately added twice, so hasFirstPiece marks a record that already has its first piece, and another first piece opens a new record. When later pieces come first, the record moves to the back on reaching the first piece, which agrees with FileOrder naming a file at its first piece. Refusing moves inside a split file would also avoid the problem, but it would take away something the page allows today.

A later piece whose first piece is gone now opens a record anywhere in the list, as it already does at the top, so its file comes back whole. Lists with unbroken runs give the same records as before. The header comment says Respan works on the whole run of pieces, which no longer holds, so it has to change too. Tests should pin down both examples, a file added twice, and a lone later piece after another file.

@@ -3,7 +3,8 @@
  * Each edit goes through the shared TMpegFileList, mirrors the change on the TVcdTrackList rows,
  * and ends with ListChanged, which refreshes the name order and the job's multi-image flag. A file
  * may be split into several consecutive entries ("pieces"); the first has firstPiece 0 and the
- * rest 1. Removal and Respan always treat a file as the whole run of its pieces. Free functions
+ * rest 1. Removal takes the run of pieces around an entry; Respan collects a file's pieces by name,
+ * since moves can pull them apart. Free functions
  * build the facts labels, parse the pause field and produce the texts of the naming and volume
  * example boxes.
  */
@@ -140,12 +141,23 @@
     struct File {
         std::string name;
         std::vector<int32_t> pauses;
+        bool hasFirstPiece = false;
     };
     std::vector<File> files;
     for (const TMpegFileInfo& e : list_.entries) {
-        // The empty check opens a file record even when the first entry is a continuation piece.
-        if (e.firstPiece == 0 || files.empty()) files.push_back({e.name, {}});
-        files.back().pauses.push_back(e.pause);
+        // An entry joins the latest record of its name. A second first piece is the same file added
+        // again; one that follows its own later pieces brings their record to its place in the order.
+        const bool first = e.firstPiece == 0;
+        auto file = std::find_if(files.rbegin(), files.rend(), [&e](const File& f) { return f.name == e.name; });
+        if (file == files.rend() || (first && file->hasFirstPiece)) {
+            files.push_back({e.name, {}});
+            file = files.rbegin();
+        } else if (first) {
+            std::rotate(files.rbegin(), file, file + 1);
+            file = files.rbegin();
+        }
+        file->pauses.push_back(e.pause);
+        if (first) file->hasFirstPiece = true;
     }
     // Clear also resets the header flag and runs ListChanged, so the re-adds start from an empty
     // list.
